Several text helpers build a scratch copy of an expression for work that could be done on the text itself. insert_str copies the whole text before each insertion. Replacing a pattern with something longer assembles the result in a separate buffer, even when the output is the input string. has_integral copies the text and cuts pieces out of the copy just to answer yes or no, and has_constant starts from a plain letter list on each call. The solver runs on such helpers, so they should work on the text where it stands. Results, error numbers, stop polls and the untouched text after an error must stay as they are.

The common fault in these helpers is a detour. insert_str starts with std::string result = text, edits that copy and moves it back. has_integral copies its argument into rest and erases every "SIN" from it, then looks for an 'I'. Once an expression is longer than the string's internal storage, both of them allocate. The solver is made of many small rewrites of this kind, so probably both run often, though I have no measurements and claim none.

The copy in insert_str does have a purpose. Leading '#' characters may be dropped to make room, and if the piece still does not fit, check_fits raises err::insert_too_long and the caller's text has to be unchanged. The copy pays for that guarantee on every call, including the usual one where nothing has to be dropped. I can keep the guarantee by counting first: fill is the number of '#' characters that would have to go, the length check runs on text.size() - fill + piece.size(), and text is touched only after the check has passed.

The position needs the same care. Today each erased '#' lowers pos by one but never below 1. With a zero-based at, that is at - std::min(at, fill). Take a text of 159 characters that begins with "##", the piece "ab" and pos 5. The present loop erases two characters, pos becomes 3, and the piece goes in at index 2. The new lines count fill as 2, at is 4, and the insertion index is again 2, for a length of 159. With pos 2, both versions end at index 0.

If that text has just one leading '#', the present loop erases it from the copy and checks a length of 160, which raises the error while text is still whole. The new loop stops with fill at 1 and checks the same 160, and nothing has been erased at that point. So the failing case gives the same error number and the same text afterwards.

Working in place brings one new hazard. The piece may be a view into text, and the present copy makes that harmless. Once text itself is erased from and inserted into, such a view would shift or dangle. The replacement code already has lies_in for exactly this question, so I move it up to where insert_str can use it, and a piece that views text gets its own storage first. The extra copy is then paid in that rare case alone.

Replacement is the larger part. The in-place form of replace_all already writes over the text when the replacement is no longer than the pattern, but a longer one goes through replace_hits and its BoundedText. The form that takes a separate out goes through the buffer even if out and text are the same string, and so does replace_first. The step-recording code does call replace_first with the same string on both sides, so this case is real. The buffer does not allocate, so the gain here is smaller than in insert_str; what it saves is copying the whole text out and back, including the part in front of the first hit.

For a longer replacement, a left-to-right overwrite would run over characters it has not read yet. The remedy is to open the gap beforehand: count the hits, move the text from the first hit upward by the total growth, and then run the same loop as for a short replacement. Each hit consumes its share of the gap, so the writing never passes the reading. Writing from right to left would also work, but it needs a stored list of hit positions and a second loop. The price of my choice is that a growing replacement searches the text twice.

A small example shows the steps. Replacing "x" by "ab" in "x+x" today collects "ab", "+" and "ab" in the buffer and copies "ab+ab" back. In place, two hits give a growth of 2. The string is resized to 5 and its three characters move up to index 2, which gives "x+x+x". Reading then starts at index 2 and writing at index 0. The loop writes "ab", moves the "+" to index 2 and writes "ab" at index 3, so the result is "ab+ab" with a count of 2 either way.

The overflow errors need exact treatment, because the three numbers say which stage outgrew the buffer: the text in front of a hit, the replacement, or the remainder. A single check of the final length would report the wrong number in many cases. So check_stages goes through the hits and calls check_fits with the same lengths in the same order as the BoundedText appends do. It runs before the resize, so an overflow still leaves the string unchanged. A replacement that does not grow, in a text that fits, cannot overflow at any stage and skips the check.

The buffered path cannot go away. It is still right when out is a different string, when the text is already longer than kMaxExprLen, and when the pattern or the replacement views the text. replace_text makes that choice in one place for both forms of replace_all and for replace_first, with a first_only flag that both paths honour. Grouping the error numbers in StageErrors keeps three loose int parameters out of each signature. Stop polling is unaffected: both paths return 0 for an empty pattern before polling, and otherwise poll once.

has_integral does not need a copy at all. Erasing a "SIN" and searching on from the same place never joins text across the cut, so the question is simply whether some 'I' does not stand between an 'S' and an 'N'. For "SINx+I" the present code reduces the copy to "x+I" and returns true. The new code skips the 'I' at index 1, finds the one at index 5 after a '+', and also returns true. "ARCSINHx" stays false, and "SIx" stays true because no 'N' follows. The first and last characters need bounds checks before their neighbours are read.

has_constant passes the plain list kConstantLetters, which has six members, to contains_any. For a set of that size the string_view overload probably sets up its lookup table anew for longer texts. CharSet is meant to be built once and its constructor is constexpr, so a file-local constant fits. I leave has_function and has_trig alone: their sets have four and three letters, and I see no clear gain from a table there.

Tests should pin down the boundaries rather than the speed. For insert_str these are a text at the length limit with enough '#' characters, one with too few where the error leaves text intact, and a piece that views the text. For replacement, each case should run once with out as the text and once with a separate out, and the two should agree on result and count. The cases should include adjacent hits, a hit at the very end, and an overflow at each of the three stages.

No declaration changes, so callers compile as before and get the same values. The one thing to watch in review is the lifetime of views: source and chars are taken after the resize, because growing the string may move its storage, and find and repl are known at that point not to lie in it.

@@ -10,6 +10,19 @@
 #include "core/text_find.h"
 
 namespace tangra {
+
+namespace {
+
+// The constant letters as a table the compiler builds.
+constexpr CharSet kConstantSet(kConstantLetters);
+
+// Whether piece lies in the storage of text (a view into it).
+bool lies_in(std::string_view piece, const std::string& text) {
+  const std::less<const char*> before;
+  return !before(piece.data(), text.data()) && before(piece.data(), text.data() + text.capacity() + 1);
+}
+
+}  // namespace
 
 int find_plain(std::string_view text, std::string_view pattern, int start) {
   const int len = static_cast<int>(text.size());
@@ -33,16 +46,23 @@
 void insert_str(Context& cx, std::string_view piece, int pos, std::string& text) {
   if (pos < 1) pos = 1;
   if (pos > static_cast<int>(text.size()) + 1) internal_error(cx, err::insert_position);
-  std::string result = text;
-  // Leading '#' fill characters may give way to make room.
-  while (result.size() + piece.size() > static_cast<std::size_t>(kMaxExprLen) &&
-         !result.empty() && result[0] == '#') {
-    result.erase(0, 1);
-    if (pos > 1) --pos;
-  }
-  check_fits(cx, result.size() + piece.size(), err::insert_too_long);
-  result.insert(static_cast<std::size_t>(pos - 1), piece);
-  text = std::move(result);
+  // Leading '#' fill characters may give way to make room. They are counted
+  // first and taken out once the piece is known to fit, so that an error
+  // leaves text as it was.
+  std::size_t fill = 0;
+  while (text.size() - fill + piece.size() > static_cast<std::size_t>(kMaxExprLen) &&
+         fill < text.size() && text[fill] == '#')
+    ++fill;
+  check_fits(cx, text.size() - fill + piece.size(), err::insert_too_long);
+  // A piece that views text would move with it: it gets its own storage.
+  std::string own;
+  if (lies_in(piece, text)) {
+    own = piece;
+    piece = own;
+  }
+  const std::size_t at = static_cast<std::size_t>(pos - 1);
+  text.erase(0, fill);
+  text.insert(at - std::min(at, fill), piece);
 }
 
 void delete_str(int pos, int n, std::string& text) {
@@ -67,12 +87,21 @@
 
 namespace {
 
-// Shared body of replace_all and replace_first. The error numbers name the
-// stage that overflowed: the text in front of a hit, the replacement, the
-// remainder.
+// The error numbers of a replacement. They name the stage that overflowed:
+// the text in front of a hit, the replacement, the remainder.
+struct StageErrors {
+  int front;
+  int repl;
+  int rest;
+};
+constexpr StageErrors kReplaceAllErrors{err::replace_all_front, err::replace_all_replacement,
+                                        err::replace_all_rest};
+constexpr StageErrors kReplaceFirstErrors{err::replace_first_front,
+                                          err::replace_first_replacement, err::replace_first_rest};
+
+// The replacement put together in a buffer of its own, then copied to out.
 int replace_hits(Context& cx, std::string& out, std::string_view find, std::string_view repl,
-                 std::string_view text, bool first_only, int err_front, int err_repl,
-                 int err_rest) {
+                 std::string_view text, bool first_only, const StageErrors& errors) {
   if (find.empty()) return 0;
   poll_for_stop(cx);
   auto at = find_text(text, find);
@@ -81,39 +110,65 @@
   std::size_t from = 0;
   int count = 0;
   while (at != std::string_view::npos) {
-    result.append(cx, text.substr(from, at - from), err_front);
-    result.append(cx, repl, err_repl);
+    result.append(cx, text.substr(from, at - from), errors.front);
+    result.append(cx, repl, errors.repl);
     from = at + find.size();
     ++count;
     if (first_only) break;
     at = find_text(text, find, from);
   }
-  result.append(cx, text.substr(from), err_rest);
+  result.append(cx, text.substr(from), errors.rest);
   result.copy_to(out);
   return count;
 }
 
-// Whether piece lies in the storage of text (a view into it).
-bool lies_in(std::string_view piece, const std::string& text) {
-  const std::less<const char*> before;
-  return !before(piece.data(), text.data()) && before(piece.data(), text.data() + text.capacity() + 1);
-}
-
-// replace_all in place for a replacement no longer than what it replaces,
-// in a text that fits, neither pattern lying in the text: no stage can
-// outgrow the text (each is no longer than it), so none can overflow, and
-// the result is written over the text itself from left to right, the
-// writing never ahead of the reading.
-int replace_shorter_in_place(Context& cx, std::string& text, std::string_view find,
-                             std::string_view repl) {
+// Checks the length at every stage of a replacement, in the order
+// replace_hits reaches them, and writes nothing; at is the first hit.
+// Returns the number of hits.
+std::size_t check_stages(Context& cx, std::string_view text, std::string_view find,
+                         std::string_view repl, std::size_t at, bool first_only,
+                         const StageErrors& errors) {
+  std::size_t length = 0;
+  std::size_t from = 0;
+  std::size_t hits = 0;
+  while (at != std::string_view::npos) {
+    length += at - from;
+    check_fits(cx, length, errors.front);
+    length += repl.size();
+    check_fits(cx, length, errors.repl);
+    from = at + find.size();
+    ++hits;
+    if (first_only) break;
+    at = find_text(text, find, from);
+  }
+  check_fits(cx, length + text.size() - from, errors.rest);
+  return hits;
+}
+
+// The replacement written over the text itself from left to right, in a
+// text that fits, neither pattern lying in the text. A replacement no longer
+// than what it replaces cannot overflow at any stage. For a longer one the
+// stages are checked first, then the text from the first hit on moves up by
+// the whole growth; each hit uses up its share of that gap, so the writing
+// is never ahead of the reading.
+int replace_in_place(Context& cx, std::string& text, std::string_view find, std::string_view repl,
+                     bool first_only, const StageErrors& errors) {
   if (find.empty()) return 0;
   poll_for_stop(cx);
-  const std::string_view original(text);
-  auto at = find_text(original, find);
+  auto at = find_text(text, find);
   if (at == std::string_view::npos) return 0;
+  std::size_t write = at;  // the text in front of the first hit stays where it is
+  if (repl.size() > find.size()) {
+    const std::size_t growth = check_stages(cx, text, find, repl, at, first_only, errors) *
+                               (repl.size() - find.size());
+    const std::size_t rest = text.size() - at;
+    text.resize(text.size() + growth);
+    std::memmove(text.data() + at + growth, text.data() + at, rest);
+    at += growth;
+  }
+  const std::string_view source(text);
   char* const chars = text.data();
-  std::size_t read = at;   // the text in front of the first hit stays where it is
-  std::size_t write = at;
+  std::size_t read = at;
   int count = 0;
   while (at != std::string_view::npos) {
     std::memmove(chars + write, chars + read, at - read);
@@ -122,34 +177,40 @@
     write += repl.size();
     read = at + find.size();
     ++count;
-    // The text from read on is as it was.
-    at = find_text(original, find, read);
-  }
-  std::memmove(chars + write, chars + read, original.size() - read);
-  text.resize(write + original.size() - read);
+    if (first_only) break;
+    // The text from read on is not written over yet.
+    at = find_text(source, find, read);
+  }
+  std::memmove(chars + write, chars + read, source.size() - read);
+  text.resize(write + source.size() - read);
   return count;
+}
+
+// Shared body of replace_all and replace_first: in place when out is the
+// text itself and nothing stands against it, else through a buffer.
+int replace_text(Context& cx, std::string& out, std::string_view find, std::string_view repl,
+                 std::string_view text, bool first_only, const StageErrors& errors) {
+  const bool same = text.data() == out.data() && text.size() == out.size();
+  if (same && text.size() <= static_cast<std::size_t>(kMaxExprLen) && !lies_in(find, out) &&
+      !lies_in(repl, out))
+    return replace_in_place(cx, out, find, repl, first_only, errors);
+  return replace_hits(cx, out, find, repl, text, first_only, errors);
 }
 
 }  // namespace
 
 int replace_all(Context& cx, std::string& out, std::string_view find, std::string_view repl,
                 std::string_view text) {
-  return replace_hits(cx, out, find, repl, text, false, err::replace_all_front,
-                      err::replace_all_replacement, err::replace_all_rest);
+  return replace_text(cx, out, find, repl, text, false, kReplaceAllErrors);
 }
 
 int replace_all(Context& cx, std::string& text, std::string_view find, std::string_view repl) {
-  if (repl.size() <= find.size() && text.size() <= static_cast<std::size_t>(kMaxExprLen) &&
-      !lies_in(find, text) && !lies_in(repl, text))
-    return replace_shorter_in_place(cx, text, find, repl);
-  return replace_hits(cx, text, find, repl, text, false, err::replace_all_front,
-                      err::replace_all_replacement, err::replace_all_rest);
+  return replace_text(cx, text, find, repl, text, false, kReplaceAllErrors);
 }
 
 int replace_first(Context& cx, std::string& out, std::string_view find, std::string_view repl,
                   std::string_view text) {
-  return replace_hits(cx, out, find, repl, text, true, err::replace_first_front,
-                      err::replace_first_replacement, err::replace_first_rest);
+  return replace_text(cx, out, find, repl, text, true, kReplaceFirstErrors);
 }
 
 char last_char(std::string_view text) { return text.empty() ? '\0' : text.back(); }
@@ -212,14 +273,17 @@
 bool has_derivative(std::string_view text) { return text.find('D') != std::string_view::npos; }
 
 bool has_integral(std::string_view text) {
-  // SIN, SINH, ARCSIN and ARCSINH hold an I that is no integral.
-  std::string rest(text);
-  for (auto at = rest.find("SIN"); at != std::string::npos; at = rest.find("SIN", at))
-    rest.erase(at, 3);
-  return rest.find('I') != std::string::npos;
-}
-
-bool has_constant(std::string_view text) { return contains_any(text, kConstantLetters); }
+  // SIN, SINH, ARCSIN and ARCSINH hold an I that is no integral: the one
+  // between an S and an N.
+  for (auto at = text.find('I'); at != std::string_view::npos; at = text.find('I', at + 1)) {
+    const bool in_sine =
+        at > 0 && text[at - 1] == 'S' && at + 1 < text.size() && text[at + 1] == 'N';
+    if (!in_sine) return true;
+  }
+  return false;
+}
+
+bool has_constant(std::string_view text) { return contains_any(text, kConstantSet); }
 bool has_function(std::string_view text) { return contains_any(text, kFunctionLetters); }
 bool has_trig(std::string_view text) { return contains_any(text, "SCT"); }
 
